quillet-close-windows reports success as soon as it has sent its close requests. A window that stays open, perhaps behind a question about unsaved work, therefore looks the same as one that closed, and a script has to guess how long to sleep. Please add a `--wait SECONDS` option, taking a whole number from 1 to 3600, that waits until the asked windows are gone from the screen. If some are still there when the time is up, say how many and exit with 1. Refuse any other arguments with a usage message and exit code 1. Without arguments, behaviour stays as it is.

The tool sends a close request to each suitable window, counts the requests in `asked`, flushes, disconnects and returns 0 if the count is above zero. The exit code therefore says that a request went out, not that anything closed. The header comment is honest about this, but the same comment gives the purpose as letting a program end through its own shutdown so that a sanitizer build checks it. For that purpose, whether the window actually went away is the more interesting fact.

Take a screen with two suitable windows, where one disappears after about 120 ms and the other keeps itself open with a question about unsaved work. At present `asked` reaches 2, the connection is dropped at once, and the result is 0 with no message. The result would be the same if both windows had closed. A calling script can only sleep for a guessed time and then look for itself.

The natural place for the wait is this tool, because it already knows which windows it asked and already has a connection and a test for whether a window is shown. I make it an option and not the default, because a caller that runs the tool without arguments may rely on it returning promptly. With no arguments the wait limit stays at zero, the waiting step is skipped, and the exit code and the "no window to close" message come out as they do today.

A count is not enough to wait on, so `asked` becomes a vector of window ids, filled where the counter goes up now. Querying the whole tree again would be the alternative, but that would also pick up windows that appear after the requests, such as a confirmation dialog, and the tool never asked those to close. Keeping the ids ties the answer to the windows that were asked.

To decide that a window is gone I reuse `isShown`. Its return expression requires a reply, a viewable map state and no override redirect. A destroyed window gives no attributes reply, so it counts as not shown, and a window that was merely unmapped counts as not shown too. Both are what a user sees when a window closes. A broken display connection also gives no reply and so ends the wait as if the windows had closed; I accept that, because the windows do not outlive their display.

I poll every 50 ms instead of subscribing to structure events. Events would need a mask set on each window before the request is sent, plus handling for windows that vanish in between, and an event loop with a timeout around the connection's file descriptor. Polling needs none of that, and a request per window every 50 ms is a trivial load for a test display. In the example with two windows, the first one drops out of the list at the check around 150 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The order inside `waitUntilClosed` matters. It drops the closed windows first and looks at the deadline afterwards, so a window that closes during the last sleep still counts as closed. The call may overrun the limit by roughly one polling interval, which does not matter for limits in whole seconds. If no window was asked, the list is empty at the first check and the function returns 0 immediately, so `--wait 5` on an empty screen fails straight away with the existing message instead of sitting out five seconds.

With `--wait 5`, the two-window example now ends after about five seconds with "1 of 2 windows still open after 5 s" on standard error and exit code 1. If the second window had closed in time as well, the tool would return 0 as soon as it noticed. The message is printed after disconnecting, from values already held, so it needs nothing more from the display.

Today `main` takes no parameters, so any argument is silently ignored. With a real option that becomes harmful: a misspelt `--wiat 5` would look like a successful wait. `readArguments` therefore accepts either no arguments or exactly `--wait` and a number. It checks where `strtol` stopped, so "5s" and an empty string are refused, and the range check refuses 0, negative values and anything above 3600, including numbers too large for a `long`. This happens before connecting, so a bad command line closes nothing. I keep exit code 1 for it, in line with the "1 otherwise" in the header.

The header comment has to describe the option and the widened meaning of the exit code. It should also say that a window being gone does not mean its process has ended, since a program may still be cleaning up; a script that wants the sanitizer's verdict still has to wait for the process itself. A test on a virtual display should pin down four cases: no arguments returning without waiting, a window that closes giving 0, a window that ignores the request giving 1 with the count, and a malformed number giving the usage text while the window stays untouched.

@@ -9,14 +9,23 @@
 // through its own shutdown, so that a sanitizer build checks that end too (a
 // signal would cut it short). A virtual display has no window manager, so the
 // top-level windows are the root's own children.
-// Exit code 0 when at least one window was asked, 1 otherwise.
+//
+// Usage: quillet-close-windows [--wait SECONDS]
+// With --wait it stays until the asked windows are gone from the screen, for at
+// most SECONDS (1 to 3600). A window that is gone does not mean that its process
+// has ended: the program may still be shutting down.
+// Exit code 0 when at least one window was asked and, with --wait, all the asked
+// windows went away in time, 1 otherwise.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,20 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+}
+
+// Waits until none of the windows is shown any more, whether destroyed or only
+// unmapped. Returns how many are still shown when the time is up.
+std::size_t waitUntilClosed(xcb_connection_t* x, std::vector<xcb_window_t> windows, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [x](xcb_window_t window) { return !isShown(x, window); }),
+                      windows.end());
+        if (windows.empty() || std::chrono::steady_clock::now() >= deadline) return windows.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 bool takesDeleteWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -61,10 +84,27 @@
     xcb_send_event(x, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
+// Accepts no arguments, or --wait with a whole number of seconds from 1 to 3600.
+bool readArguments(int argc, char** argv, std::chrono::seconds& waitLimit)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) return false;
+    waitLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::chrono::seconds waitLimit{0};
+    if (!readArguments(argc, argv, waitLimit)) {
+        std::fprintf(stderr, "usage: quillet-close-windows [--wait SECONDS] (SECONDS from 1 to 3600)\n");
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
@@ -77,17 +117,21 @@
     const xcb_atom_t deleteWindow = atomNamed(x, "WM_DELETE_WINDOW");
 
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, screen.data->root), nullptr));
-    int asked = 0;
+    std::vector<xcb_window_t> asked;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (isShown(x, children[i]) && takesDeleteWindow(x, children[i], protocols, deleteWindow)) {
                 askToClose(x, children[i], protocols, deleteWindow);
-                ++asked;
+                asked.push_back(children[i]);
             }
     }
     xcb_flush(x);
+    const std::size_t stillShown = waitLimit.count() > 0 ? waitUntilClosed(x, asked, waitLimit) : 0;
     xcb_disconnect(x);
-    if (asked == 0) std::fprintf(stderr, "no window to close\n");
-    return asked > 0 ? 0 : 1;
+    if (asked.empty()) std::fprintf(stderr, "no window to close\n");
+    if (stillShown > 0)
+        std::fprintf(stderr, "%zu of %zu windows still open after %lld s\n", stillShown, asked.size(),
+                     static_cast<long long>(waitLimit.count()));
+    return !asked.empty() && stillShown == 0 ? 0 : 1;
 }
